The tray test runs xdotool in two different ways. The window search drives its own process and never looks at the exit code, while the double click goes through a helper that reports only success or failure. When xdotool is missing, times out or exits with an error, the failure message does not give the reason. The 30-second limit is also repeated as a bare number at each wait that uses it.

Run xdotool the same way for both steps, require a clean exit from both, and have a failure say why. State the 30-second limit once. What the test checks about the tray and the window stays as it is.

The double-click test needs xdotool twice: once to find the icon's window and once to move the pointer there and click. These two steps use different idioms today. The click goes through `XDoTool`, which starts the process, waits, and folds the wait, the exit status and the exit code into one `bool`. The search builds its own `QProcess` in the test body, because `XDoTool` has no way to hand back what the program printed.

The split has a cost beyond repetition. The search checks only `waitForFinished`, so a search that ends with a non-zero exit code passes that check. If such a run prints nothing, the test stops one step later at "the icon's window was not found". That message is misleading when the actual cause is, say, an option that xdotool rejects or a display it cannot open. The click does check the exit code, but a plain `QVERIFY` around a `bool` can only print the failed expression.

The root cause is the return type. One `bool` covers a program that did not start, one that timed out, one that crashed and one that reported an error, and it drops the output as well. I therefore want the helper to return a small result with three members: whether the run succeeded, what it printed, and why it failed. Both steps can then use the same helper, and the test body no longer needs a `QProcess` of its own.

I considered returning `std::optional<QString>`, which would give the search its output in less code. It would still lose the reason for a failure, and that is the part a reader of a failed run on a build machine needs most. An output parameter next to the `bool` has the same gap and reads worse. Calling `QVERIFY2` inside the helper is no good either, because the macro returns only from the function it stands in, so the test would carry on after the failure. A plain struct, `TXDoToolRun`, with the check left in the test body, avoids all three problems.

The failure text comes from two sources. If the wait fails or the process crashes, `QProcess::errorString()` describes it, whether the program could not be started, ran out of time or died. If the program ends normally with a non-zero exit code, Qt sees no error, so the useful text is whatever xdotool wrote to standard error. I put the exit code in front of it, because standard error may be empty. Both forms start with the xdotool command, `search` or `mousemove`, so the message also tells which step failed.

Take a successful search that prints `4194311` and a newline. The present lines read standard output, split at the newline, take the first part and trim it, so `window` is `4194311`. The new lines apply the same split and trim to `Output` and get the same value. Now take a search that exits with code 1, prints nothing to standard output and writes `bad option` to standard error. Today the `waitForFinished` check passes and the test fails with "the icon's window was not found". With the new helper it fails at the search itself with `xdotool search: exit code 1: bad option`.

Requiring exit code 0 from the search is a stricter check, so I have to be sure it does not reject a good run. As far as I know, xdotool's `search` behaves like grep: it returns success when it finds a window and failure when it finds none. With `--sync` it waits until there is a match. A run that finds the icon should therefore end with 0. I keep the check for an empty `window` as well, since a clean exit with no usable first line should still stop the test before the click.

The other awkward part is the literal 30000. It stands in both process waits, in the wait for the tray to become available, in the wait for the icon's geometry, in the wait for the opener's record and in the final comparison of the window's position. All of them are the same allowance for a slow desktop, but nothing in the code says so. One constant, `kDesktopWaitMs`, gives that allowance a name and a unit. I keep it an `int` rather than a chrono duration, because `QProcess::waitForFinished` takes an `int` and the `QTRY_` macros already receive one here. The value stays at 30000, so no wait becomes shorter or longer.

The lifetime of the process changes slightly. Today the search's `QProcess` lives until the end of the test function, whereas in the helper it is destroyed on return. By then the output has been copied into a `QString`, so nothing refers to it any more. After a timeout, the destructor ends the leftover process, just as it already does for the click.

No new test case is needed, since the double-click test already covers the successful path of both calls. It should keep its existing expectations: the log folder's URL reaches the opener, and the form stays hidden. The additional checks are that both xdotool runs succeed, each with its own reason when it does not. `QProcess` is already in use here, so no further header is required.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How long a test waits for the desktop: the tray host, xdotool, the opener, the window's place.
+constexpr int kDesktopWaitMs = 30000;
+
 QString OpenedLog() {
   return QFile::decodeName(qgetenv("KAVRIN_OPENED_LOG"));
 }
@@ -28,10 +31,31 @@
   return QString::fromUtf8(f.readAll());
 }
 
-bool XDoTool(const QStringList& args) {
+// One run of xdotool: what it printed when it succeeded, else why it failed.
+struct TXDoToolRun {
+  bool Ok = false;
+  QString Output;
+  QString Error;
+};
+
+TXDoToolRun XDoTool(const QStringList& args) {
+  TXDoToolRun run;
   QProcess p;
   p.start("xdotool", args);
-  return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (!p.waitForFinished(kDesktopWaitMs) || p.exitStatus() != QProcess::NormalExit) {
+    run.Error = QString("xdotool %1: %2").arg(args.value(0)).arg(p.errorString());
+    return run;
+  }
+  if (p.exitCode() != 0) {
+    run.Error = QString("xdotool %1: exit code %2: %3")
+                    .arg(args.value(0))
+                    .arg(p.exitCode())
+                    .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+    return run;
+  }
+  run.Ok = true;
+  run.Output = QString::fromUtf8(p.readAllStandardOutput());
+  return run;
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
   void initTestCase() {
     QVERIFY2(!OpenedLog().isEmpty(), "run through with_tray_host.sh");
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
-    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), kDesktopWaitMs);
   }
 
   void iconShowsTheVersionAndDoubleClickOpensTheLogFolder() {
@@ -55,17 +79,17 @@
     QCOMPARE(tray.Icon()->toolTip(), QString::fromStdString(GetVersion()));
 
     // Embedded by the tray host: then it has a place on the screen.
-    QTRY_VERIFY_WITH_TIMEOUT(!tray.Icon()->geometry().isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!tray.Icon()->geometry().isEmpty(), kDesktopWaitMs);
     // The icon is this program's only visible window; xdotool finds it as the desktop sees it.
-    QProcess search;
-    search.start("xdotool",
-                 {"search", "--sync", "--onlyvisible", "--class", QCoreApplication::applicationName()});
-    QVERIFY(search.waitForFinished(30000));
-    const QString window = QString::fromUtf8(search.readAllStandardOutput()).split('\n').first().trimmed();
+    const TXDoToolRun search =
+        XDoTool({"search", "--sync", "--onlyvisible", "--class", QCoreApplication::applicationName()});
+    QVERIFY2(search.Ok, qPrintable(search.Error));
+    const QString window = search.Output.split('\n').first().trimmed();
     QVERIFY2(!window.isEmpty(), "the icon's window was not found");
-    QVERIFY(
-        XDoTool({"mousemove", "--window", window, "5", "5", "click", "--repeat", "2", "--delay", "60", "1"}));
-    QTRY_VERIFY_WITH_TIMEOUT(Opened().contains(QUrl::fromLocalFile(logDir).toString()), 30000);
+    const TXDoToolRun click =
+        XDoTool({"mousemove", "--window", window, "5", "5", "click", "--repeat", "2", "--delay", "60", "1"});
+    QVERIFY2(click.Ok, qPrintable(click.Error));
+    QTRY_VERIFY_WITH_TIMEOUT(Opened().contains(QUrl::fromLocalFile(logDir).toString()), kDesktopWaitMs);
     QVERIFY2(!form.isVisible(), "a double click opens only the folder");
   }
 
@@ -86,7 +110,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(form.frameGeometry().topLeft(),
                               QPoint(screen.width() - form.frameGeometry().width() - 10,
                                      screen.height() - form.frameGeometry().height() - 40),
-                              30000);
+                              kDesktopWaitMs);
     QVERIFY(!form.close());
     QVERIFY(!form.isVisible());
   }
